The uninstall wizard's tests barely cover a refused `uninstall.ini`. One bad menu group is tried, but the box it produces is not checked, and a bad `InstallDir` or `LinkFileName` is not tried through the window. The checks that a refusal or a cancel changes nothing look at a single program file, so losing another file would go unnoticed. Please cover refusals for these three settings with their error box, show that refused and cancelled uninstalls leave every sandbox entry in place, and confirm that an `InstallDir` within the installation is still accepted.

The refusal test has two halves of unequal strength. Its loop runs through four argument lists, and for each one it expects a single box with a given text, the caption 卸载失败 and the error icon. After the loop it writes an `uninstall.ini` with `MenuGroupName=..`, and there it expects only that `OnUninstallerWindowCreated` returns false, that no worker runs after a start, and that the program file is still there.

That second half is where the gap lies. A refusal caused by `uninstall.ini` is what a user with a damaged or badly written installation meets, and the box is the explanation they get. With `MenuGroupName=..` the present lines would pass if the window showed no box, two boxes, or the text of an unrelated refusal. Under the new lines the same input must give exactly one box whose text is `RefusalText(UninstallRefusal::kBadMenuGroup)`, with the same caption and icon as the other refusals.

The plan header gives `uninstall.ini` two more ways to be refused, `kInstallDirOutside` and `kBadLinkFile`, and the refusal test writes no file that leads to either. Take `InstallDir` set to the sandbox's `other` folder. Today this test has no such input, so a window that accepted it would not be noticed here. With the new case the window must return false and show the text for `kInstallDirOutside`.

I write these inputs as one table of lines and expected refusals in a test of their own, and leave the argument cases in the existing test. The two differ in what varies: one changes the argument and keeps the file, the other changes the file and keeps the argument `install_`. Mixing them in one table would need a column that is unused in half of the rows. The `..` case moves into the new table and keeps its three checks there.

Both tests need the same checks on the box, so they go into the fixture as `ExpectRefused`. It takes the window from outside because the `uninstall.ini` test still has to call `OnStartClicked` on that same window afterwards. The recorded calls are cleared in each loop before the window is built, as the present loop does. If the helper cleared them, a box shown by the constructor would be wiped before the count, and the check would be weaker than it is now.

`SetUp` and the refusal test each spell out the `[Info]` header and its line endings. With seven more files to write, a small `WriteInfo` that takes one setting line is worth having. `SetUp` calls it with `MenuGroupName=Vantorel`, which yields the same bytes as the literal it replaces, so the other tests start from the same installation.

For each setting I choose inputs that the documented rules clearly reject. `InstallDir` is a folder beside the installation's parent, and then that parent itself, which contains the installation and so is not inside it. `MenuGroupName` is `..`, then a name with a slash in it, then the name of a file that stands in the applications folder. `LinkFileName` is a `.desktop` file in the home rather than on the desktop, and then a plain `notes.txt` on the desktop.

I give `LinkFileName` as a full path. The header says what the setting must name but not whether a bare name would also do, so I do not add an accepted desktop link on a guess. Both refused paths are wrong under either reading, because neither is a `.desktop` file or a link directly in the desktop folder.

The second weakness is how the absence of change is checked. Both the refusal test and `CancelEndsWithoutAChange` look at `install_ + "/Vantorel"` alone. If a cancel removed `Data/bdeck/bwp012023.tcl` or the menu group's `Vantorel.desktop`, the present cancel test would still pass. Comparing a listing of the whole sandbox from before and after makes it fail, since that entry would be missing from the second set.

`UninstallSandbox::Listing` already returns the relative paths below a folder as a set, so a one-line `Entries` on the sandbox root is enough. It records names and not contents, which suits an uninstaller, whose danger is removal. It also means that rewriting `uninstall.ini` for each row does not disturb the comparison, because the name stays the same. The extra files that the rows refer to have to exist before the first listing is taken, so I create them while the table is built or just after it.

I keep the `OnStartClicked` call to the `uninstall.ini` cases and do not extend it to the argument cases. There the refused folders include `/`, and a test should not press start on that if the guard ever breaks. In the `uninstall.ini` cases the argument is the sandbox's own installation, so a broken guard would cost only throw-away files and would show up in the listing.

The argument table gains two rows at little cost. The sandbox root holds the home, and the header counts a folder that holds the home as protected. The program file `install_ + "/Vantorel"` is not a folder, which the header puts under `kNotAnInstallation`. The order of the checks probably does not matter for the root: the home has no `uninstall.ini` either, and the present case for it already expects the protected text.

Refusals alone could be satisfied by a window that rejects any `InstallDir`. So a short counterpart sets it to the installation folder and then to its `Data` folder, and expects acceptance without a box. It also checks that `install_folder` stays `install_` and that `search_folder` is the folder given, which is how the plan's header describes the two fields.

One limit remains. The box checks compare against `RefusalText`, so they tell two refusals apart only where that function gives them different texts. I do not assert that the texts differ, since that belongs to the plan and not to the window. Because several rows share one loop, each iteration carries a `SCOPED_TRACE` with its setting line or argument, so a failure names the row that caused it. The fixture and the tables use `std::vector` directly, so I include its header here too.

@@ -1,5 +1,6 @@
-// The uninstall wizard on real widgets: its pages and texts, the refusals, a whole run with
-// undeletable entries, another folder swapped in before the start, the close refused while it runs.
+// The uninstall wizard on real widgets: its pages and texts, the refusals of a folder or of its
+// uninstall.ini, a cancel, a whole run with undeletable entries, another folder swapped in before
+// the start, the close refused while it runs.
 #include "uninstall/ui/uninstaller_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "platform/scripted_services.h"
@@ -34,7 +36,7 @@
  protected:
   void SetUp() override {
     install_ = sandbox_.Folder("parent/Vantorel");
-    sandbox_.File("parent/Vantorel/uninstall.ini", "[Info]\r\nMenuGroupName=Vantorel\r\n");
+    WriteInfo("MenuGroupName=Vantorel");
     sandbox_.File("parent/Vantorel/Vantorel");
     sandbox_.File("parent/Vantorel/Data/bdeck/bwp012023.tcl");
     sandbox_.File("home/.local/share/applications/Vantorel/Vantorel.desktop");
@@ -43,6 +45,23 @@
   // Runs the pending deferred deletions so that objects queued with deleteLater during a test are
   // destroyed in TearDown, before the fixture's members are destroyed.
   void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Replaces the installation's uninstall.ini with an [Info] section holding only `line`.
+  void WriteInfo(const std::string& line) {
+    sandbox_.File("parent/Vantorel/uninstall.ini", "[Info]\r\n" + line + "\r\n");
+  }
+  // The names of all entries in the sandbox: the installation, the home and what lies beside them.
+  std::set<std::string> Entries() const { return UninstallSandbox::Listing(sandbox_.Root()); }
+  // Hands `args` to `window` and expects a refusal: no plan, and one error box with `text`. The
+  // caller clears the recorded calls before it builds the window, so the box is this window's.
+  void ExpectRefused(UninstallerWindow& window, const std::vector<std::string>& args, const std::string& text) {
+    EXPECT_FALSE(window.OnUninstallerWindowCreated(args, sandbox_.User()));
+    const auto boxes = services_.CallsOf("message");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "卸载失败");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
+  }
 
   ScriptedServices services_;
   // Declared after services_ so that it is built with a live pointer and, since members are
@@ -86,42 +105,82 @@
     std::vector<std::string> args;
     std::string text;
   };
-  // With no argument, the window shows the command-line text; "/" and the home are protected
-  // folders; the Desktop folder has no uninstall.ini and so is not an installation.
+  // With no argument, the window shows the command-line text; "/", the home and the folder holding
+  // the home are protected folders; the Desktop folder has no uninstall.ini and the program file is
+  // no folder, so neither is an installation.
   const Case cases[] = {
       {{}, "命令行错误，无法启动卸载。"},
       {{"/"}, RefusalText(UninstallRefusal::kProtectedFolder)},
       {{sandbox_.Path("home")}, RefusalText(UninstallRefusal::kProtectedFolder)},
+      {{sandbox_.Root()}, RefusalText(UninstallRefusal::kProtectedFolder)},
       {{sandbox_.Path("home/Desktop")}, RefusalText(UninstallRefusal::kNotAnInstallation)},
+      {{install_ + "/Vantorel"}, RefusalText(UninstallRefusal::kNotAnInstallation)},
   };
+  const std::set<std::string> before = Entries();
   for (const auto& [args, text] : cases) {
-    // Each case clears the recorded calls, so the single box it expects belongs to this case's
-    // window alone.
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
     services_.ClearCalls();
     UninstallerWindow window;
-    EXPECT_FALSE(window.OnUninstallerWindowCreated(args, sandbox_.User()));
-    const auto boxes = services_.CallsOf("message");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, "卸载失败");
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
-  }
-  // A menu group of ".." makes the plan refuse, so the window below is left without a plan.
-  sandbox_.File("parent/Vantorel/uninstall.ini", "[Info]\r\nMenuGroupName=..\r\n");
-  UninstallerWindow window;
-  EXPECT_FALSE(window.OnUninstallerWindowCreated({install_}, sandbox_.User()));
-  window.OnStartClicked();  // nothing to do without a plan
-  EXPECT_FALSE(window.WorkerRunning());
-  // The program file is still in place, so the start removed nothing.
-  EXPECT_TRUE(FileExists(install_ + "/Vantorel"));
+    // The start is not tried here: the refused folders include "/".
+    ExpectRefused(window, args, text);
+  }
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(UninstallerWindowTest, ARefusedUninstallIniEndsWithABoxAndNoChange) {
+  struct Case {
+    std::string line;
+    UninstallRefusal refusal;
+  };
+  // InstallDir beside the installation and above it; a menu group that is no single name or names
+  // a file; a link file outside the desktop folder, and one in it that is no ".desktop" file.
+  const Case cases[] = {
+      {"InstallDir=" + sandbox_.Folder("other"), UninstallRefusal::kInstallDirOutside},
+      {"InstallDir=" + sandbox_.Path("parent"), UninstallRefusal::kInstallDirOutside},
+      {"MenuGroupName=..", UninstallRefusal::kBadMenuGroup},
+      {"MenuGroupName=Vantorel/Sub", UninstallRefusal::kBadMenuGroup},
+      {"MenuGroupName=tool.desktop", UninstallRefusal::kBadMenuGroup},
+      {"LinkFileName=" + sandbox_.File("home/keep.desktop"), UninstallRefusal::kBadLinkFile},
+      {"LinkFileName=" + sandbox_.File("home/Desktop/notes.txt"), UninstallRefusal::kBadLinkFile},
+  };
+  sandbox_.File("home/.local/share/applications/tool.desktop");
+  const std::set<std::string> before = Entries();
+  for (const auto& [line, refusal] : cases) {
+    SCOPED_TRACE(line);
+    WriteInfo(line);
+    services_.ClearCalls();
+    UninstallerWindow window;
+    ExpectRefused(window, {install_}, RefusalText(refusal));
+    window.OnStartClicked();  // nothing to do without a plan
+    EXPECT_FALSE(window.WorkerRunning());
+    // The program file and every other entry are still in place, so the start removed nothing.
+    EXPECT_TRUE(FileExists(install_ + "/Vantorel"));
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
+TEST_F(UninstallerWindowTest, AnInstallDirInsideTheInstallationIsAccepted) {
+  // The installation folder itself counts as inside.
+  for (const std::string& dir : {install_, install_ + "/Data"}) {
+    SCOPED_TRACE(dir);
+    WriteInfo("InstallDir=" + dir);
+    services_.ClearCalls();
+    UninstallerWindow window;
+    EXPECT_TRUE(window.OnUninstallerWindowCreated({install_}, sandbox_.User()));
+    EXPECT_EQ(services_.CountOf("message"), 0u);
+    EXPECT_EQ(window.Plan().install_folder, install_);
+    EXPECT_EQ(window.Plan().search_folder, dir);
+  }
 }
 
 TEST_F(UninstallerWindowTest, CancelEndsWithoutAChange) {
+  const std::set<std::string> before = Entries();
   UninstallerWindow window;
   ASSERT_TRUE(window.OnUninstallerWindowCreated({install_}, sandbox_.User()));
   window.show();
   // Cancel before the start hides the window at once and never starts a worker.
   window.CancelButton()->click();
+  EXPECT_EQ(Entries(), before);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.WorkerRunning());
   EXPECT_TRUE(FileExists(install_ + "/Vantorel"));
